When the data ends inside a sequence, group or picture header, the missing bits read as zeros and the result is stored in the handle as if it were genuine. A truncated sequence header replaces a good picture size and matrices. A truncated group or picture header still advances the counts and picture ids, and a missing f code can be counted as a bitstream error. Such a header should leave the handle's stored header values, counts and user-data level as they were, and its reader should return -3. Complete headers, and how much data is consumed, must stay as they are.

The bit reader behind HeaderReader delivers zeros once it passes the end of the view, and pastEnd exists to detect that. Today only one place asks it: the loop in mpv_ReadPictureHeader that drops the extra information bytes. The sequence and group readers never ask, and the picture reader ignores the question for its fixed fields. A header whose tail is missing is therefore handled like a complete one with zeros at the end.

The second half of the problem is the order of work. Each of the three readers writes to the handle while it reads. mpv_ReadSequenceHeader resets intraDcPrecision, raises sequenceCount and clears the picture counts before it has read a single field, and then stores every field straight into picAtr, the handle or the context. By the time truncation could be noticed, the previous values are already gone, so a check at the end would not be enough.

A concrete case is a handle that holds a 720x480 sequence and receives a buffer ending after the six bytes 00 00 01 B3 2D 01. The width reads correctly as 0x2D0, which is 720. The height gets its first four bits, 0001, and eight zeros, which makes 0x100, or 256. The present code stores 720x256, derives 45 columns and 16 rows, and sets lastMbAddress to 719 where 480 lines give 1349. It also stores a bit rate of 0, replaces both matrices with the defaults and returns 0.

With the new order the same six bytes change none of this. The fixed part of a sequence header takes 96 bits including the start code, and the buffer holds 48, so the count of bits left is -48 when the reader finishes. mpv_ReadSequenceHeader returns -3, and the handle still describes 720x480 with its previous matrices, rate and counts.

The picture header has a subtler variant. Take a P picture with f code 1 whose payload stops after four bytes. The temporal reference, type and delay use 29 of the 32 bits, the full-pel flag takes one more, and only the two leading zeros of the f code 001 are present. The missing bit reads as zero, so f becomes 0, which readMotion treats as forbidden: it raises errorCount for damage that is not in the stream. The reader also advances ipCount, so an id of 2 << 16 becomes 3 << 16, and it returns 0.

I want one rule for the three readers: read everything first, finish, and store only if the header was complete. finish is the natural place for the verdict, because every reader already calls it. It can take the answer from pastEnd, consume as before, and return 0 or -3. The value -3 is what the picture reader already uses for an extra byte that runs over the end, so no new code is needed.

For the picture attributes I prefer a local copy of MpvPicAtr over a separate local for each field. The sequence and group readers fill many of its fields, and a copy keeps those assignments as they are while also carrying along the fields that the header does not touch. One assignment at the end publishes it. The picture reader sets only a few attributes, so plain locals are clearer there.

An alternative is to save the old state and restore it on failure. That would mean listing every field the readers touch, including the matrices, the scan order and the motion records, and the list would have to grow with the readers. Another option is to compute the required length up front, but the two optional matrices and the extra information bytes make the length depend on bits inside the header. Reading first and storing afterwards avoids both.

The matrices need care because readMatrix places each byte by a scan table. I keep the selected table in a local, pass it to readMatrix for the local matrices, and store it as c.scanOrder together with them. If the header is dropped, the handle keeps the old matrices and the old scan order as a pair. Storing the new scan order early could leave it beside matrices laid out for the other transform kind.

readMotion can no longer touch the error count directly, since it runs before the header is known to be complete. It returns 1 for a forbidden f code and 0 otherwise, and the picture reader adds the sum when it stores the result. A complete header with f code 0 is still counted and decoded as f code 1. The motion records are copied from the handle before reading, so the predictor and vector fields that readMotion does not set survive the assignment back.

The loop over the extra information no longer needs its own exit. Past the end the announcing bit reads as zero, so the loop stops by itself, and finish notices the overrun. This also covers a header that lacks only its closing zero bit. An I picture with three extra bytes uses 56 payload bits before that bit, so a payload of exactly seven bytes gives 0 today and -3 afterwards, which is right because the header has not ended.

The bound itself stays exact. pastEnd asks for a negative count, so a sequence header without matrices that fills precisely twelve bytes leaves 0 bits and is accepted. A header cut short by another start code with more data behind it is a different case: the view does not end there, so the reader sees no overrun. I leave that alone.

MPV_DecodePicAtrSj calls the readers without using their results, and I keep it that way. A truncated header has used up the data, so the next seek should find nothing and report the shortage with the -2 or -3 that callers already handle; the driver and the player code both stop on a nonzero result. Reporting -3 from the loop as well could alter which code they get. Consumption also stays as it is, so a caller feeding a ring still has to supply each header whole. A comment in the loop records why the results are dropped.

Tests should first read a complete sequence, then a truncated one, and compare the size, bit rate, matrices and sequenceCount with the values before it. A group header cut after three payload bytes should leave groupCount and the GOP flags alone, and the P picture above should leave pictureId and errorCount alone. Each reader should return -3 in these cases. Headers that end exactly at the last byte should still be stored, and a complete picture header with f code 0 should still raise errorCount by one.

@@ -3,8 +3,10 @@
  * MPV_DecodePicAtrSj settles the stream kind, then either passes an MPEG-2 stream to the
  * extension's hooks or loops: seek a start code, look at its class, call the matching reader,
  * until a slice or sequence end is at the front. Readers consume through HeaderReader or skip just
- * the start code, leaving the payload to the next seek. Order matters: the last header read
- * decides where user data goes, and picture ids count from the last sequence or group header.
+ * the start code, leaving the payload to the next seek. A sequence, group or picture header cut
+ * short by the end of the data is dropped whole: its values never reach the handle. Order matters:
+ * the last complete header decides where user data goes, and picture ids count from the last
+ * complete sequence or group header.
  */
 #include "vix/mpeg/MpvHeader.h"
 
@@ -36,7 +38,14 @@
     // Reads past the view's end deliver zeros instead of failing, so a negative bit count is the
     // sign of a truncated header.
     bool pastEnd() const { return br.bitsLeft() < 0; }
-    void finish() { mpv_BrFinish(sj, &h->view, &br); }
+    // Consumes what was read. 0, or -3 when the data ended inside the header; the caller then
+    // stores nothing.
+    int32_t finish()
+    {
+        const bool cut = pastEnd();
+        mpv_BrFinish(sj, &h->view, &br);
+        return cut ? -3 : 0;
+    }
 };
 
 // The i-th byte of the stream lands at scan[i], so the matrix is stored in the layout of the scan
@@ -49,20 +58,19 @@
 
 // Derives everything vector decoding needs from the 3-bit f code. For f code 3, rSize is 2, f is 4
 // and wrapShift is 25, which leaves 5 + 2 = 7 bits of a 32-bit word: vectors from -64 to 63.
-void readMotion(HeaderReader& r, MpvHandle* h, MpvMotionState& m)
+// Returns 1 for a forbidden f code, else 0; the caller counts it once the header is complete.
+int32_t readMotion(HeaderReader& r, MpvMotionState& m)
 {
     m.fullPel = int32_t(r.read(1));
     int32_t f = int32_t(r.read(3));
-    if (f == 0)
-    {
-        // A forbidden value: counted, and decoded as the smallest range.
-        ++h->err.errorCount;
-        f = 1;
-    }
+    const int32_t forbidden = f == 0 ? 1 : 0;
+    // The forbidden value is decoded as the smallest range.
+    if (forbidden) f = 1;
     m.fCode = f;
     m.rSize = f - 1;
     m.wrapShift = 27 - m.rSize;
     m.f = 1 << m.rSize;
+    return forbidden;
 }
 
 // A decimal number at data[at..length), 0 when at lies outside.
@@ -192,81 +200,110 @@
 int32_t mpv_ReadSequenceHeader(MpvHandle* h, SJ sj)
 {
     MpvDecodeContext& c = h->ctx;
+    const bool s16 = mpv_IsS16Kind(h);
+    // Must be chosen before the matrices are read, since readMatrix places coefficients by it.
+    const int8_t* scan = s16 ? mpvLib.block->scanS16 : mpvLib.block->scanF32;
+
+    HeaderReader r(h, sj);
+    // Everything is read into locals first, so the handle keeps the previous sequence when the
+    // data ends inside this header.
+    MpvPicAtr a = h->picAtr;
+    a.horizontalSize = int32_t(r.read(12));
+    a.verticalSize = int32_t(r.read(12));
+    const int32_t aspectRatio = int32_t(r.read(4));
+    a.frameRateCode = int32_t(r.read(4));
+    a.bitRate = int32_t(r.read(18));
+    r.read(1); // marker
+    a.vbvBufferSize = int32_t(r.read(10));
+    const int32_t constrained = int32_t(r.read(1));
+    uint8_t intra[64];
+    if (r.read(1))
+        readMatrix(r, intra, scan);
+    else
+        std::memcpy(intra, s16 ? mpvLib.block->intraS16 : mpvLib.block->intraF32, 64);
+    // A flat matrix of 16 is the same in either layout, so this default needs no choice by
+    // transform kind.
+    uint8_t nonIntra[64];
+    if (r.read(1))
+        readMatrix(r, nonIntra, scan);
+    else
+        std::memset(nonIntra, 16, 64);
+    if (r.finish() != 0) return -3;
+
     // User data that follows is taken as sequence level, which lets mpv_ReadUserKeys set the
     // values reset here again.
     h->lastHeaderKind = 1;
     h->stcCode[0] = 0;
     c.intraDcPrecision = 0;
-    ++h->picAtr.sequenceCount;
     h->ipCount = h->bCount = 0;
-    h->picAtr.pictureId = 0;
-    const bool s16 = mpv_IsS16Kind(h);
-    // Must be chosen before the matrices are read, since readMatrix places coefficients by it.
-    c.scanOrder = s16 ? mpvLib.block->scanS16 : mpvLib.block->scanF32;
-
-    HeaderReader r(h, sj);
-    MpvPicAtr& a = h->picAtr;
-    a.horizontalSize = int32_t(r.read(12));
-    a.verticalSize = int32_t(r.read(12));
-    h->aspectRatio = int32_t(r.read(4));
-    a.frameRateCode = int32_t(r.read(4));
-    h->bitRate = int32_t(r.read(18));
-    r.read(1); // marker
-    h->vbvBufferSize = int32_t(r.read(10));
-    h->constrained = int32_t(r.read(1));
-    if (r.read(1))
-        readMatrix(r, c.intraQuantMatrix, c.scanOrder);
-    else
-        std::memcpy(c.intraQuantMatrix, s16 ? mpvLib.block->intraS16 : mpvLib.block->intraF32, 64);
-    // A flat matrix of 16 is the same in either layout, so this default needs no choice by
-    // transform kind.
-    if (r.read(1))
-        readMatrix(r, c.nonIntraQuantMatrix, c.scanOrder);
-    else
-        std::memset(c.nonIntraQuantMatrix, 16, 64);
+    // The matrices are laid out by the scan order, so they change together.
+    c.scanOrder = scan;
+    std::memcpy(c.intraQuantMatrix, intra, 64);
+    std::memcpy(c.nonIntraQuantMatrix, nonIntra, 64);
+    h->aspectRatio = aspectRatio;
+    h->bitRate = a.bitRate;
+    h->vbvBufferSize = a.vbvBufferSize;
+    h->constrained = constrained;
     // Partial macroblocks count whole: 352x240 gives 22 columns and 15 rows, so the last address
     // is 329. A zero size gives -1.
     a.mbColumns = (a.horizontalSize + 15) / 16;
     a.mbRows = (a.verticalSize + 15) / 16;
     h->lastMbAddress = a.mbColumns * a.mbRows - 1;
-    a.bitRate = h->bitRate;
-    a.vbvBufferSize = h->vbvBufferSize;
+    ++a.sequenceCount;
+    a.pictureId = 0;
     a.aspectRatio = uint8_t(h->aspectRatio);
     a.constrainedFlag = uint8_t(h->constrained);
-    r.finish();
+    h->picAtr = a;
     return 0;
 }
 
 int32_t mpv_ReadGroupHeader(MpvHandle* h, SJ sj)
 {
-    h->lastHeaderKind = 2;
-    MpvPicAtr& a = h->picAtr;
-    ++a.groupCount;
-    h->ipCount = h->bCount = 0;
-    a.pictureId = 0;
     HeaderReader r(h, sj);
+    MpvPicAtr a = h->picAtr;
     a.dropFrameFlag = int32_t(r.read(1));
     a.hours = int32_t(r.read(5));
     a.minutes = int32_t(r.read(6));
     r.read(1); // marker
     a.seconds = int32_t(r.read(6));
     a.pictures = int32_t(r.read(6));
-    h->closedGop = int32_t(r.read(1));
-    h->brokenLink = int32_t(r.read(1));
-    r.finish();
+    const int32_t closedGop = int32_t(r.read(1));
+    const int32_t brokenLink = int32_t(r.read(1));
+    if (r.finish() != 0) return -3;
+
+    h->lastHeaderKind = 2;
+    ++a.groupCount;
+    h->ipCount = h->bCount = 0;
+    a.pictureId = 0;
+    h->picAtr = a;
+    h->closedGop = closedGop;
+    h->brokenLink = brokenLink;
     return 0;
 }
 
 int32_t mpv_ReadPictureHeader(MpvHandle* h, SJ sj)
 {
+    HeaderReader r(h, sj);
+    const int32_t temporalReference = int32_t(r.read(10));
+    const int32_t type = int32_t(r.read(3));
+    const int32_t vbvDelay = int32_t(r.read(16));
+    // Copies of the handle's records, because readMotion leaves their predictors and vectors unset.
+    MpvMotionState motion[2] = {h->motion[0], h->motion[1]};
+    int32_t forbidden = 0;
+    if (type == 2 || type == 3) forbidden += readMotion(r, motion[0]);
+    if (type == 3) forbidden += readMotion(r, motion[1]);
+    // Each 1 bit announces a byte of extra information, which is dropped. Zeros past the end stop
+    // the loop by themselves.
+    while (r.read(1))
+        r.read(8);
+    if (r.finish() != 0) return -3;
+
     h->lastHeaderKind = 3;
     MpvPicAtr& a = h->picAtr;
-    HeaderReader r(h, sj);
-    a.temporalReference = int32_t(r.read(10));
-    const int32_t type = int32_t(r.read(3));
+    a.temporalReference = temporalReference;
     a.pictureCodingType = type;
     h->ctx.pictureCodingType = uint32_t(type);
-    h->vbvDelay = int32_t(r.read(16));
+    h->vbvDelay = vbvDelay;
     if (type == 1 || type == 2)
     {
         ++h->ipCount;
@@ -280,8 +317,9 @@
         // id: (0 - 1) * 65536 + 1 = -65535.
         a.pictureId = int32_t((uint32_t(h->ipCount) - 1u) * 65536u + uint32_t(h->bCount));
     }
-    if (type == 2 || type == 3) readMotion(r, h, h->motion[0]);
-    if (type == 3) readMotion(r, h, h->motion[1]);
+    h->motion[0] = motion[0];
+    h->motion[1] = motion[1];
+    h->err.errorCount += forbidden;
 
     const int32_t* cond = h->ctx.conditions;
     // Conditions are looked at once per picture header, so a change made in the middle of a
@@ -290,20 +328,7 @@
     h->routinesReduced = cond[MpvCondition_ReducedMode] != 0 ? 1 : 0;
     h->routines = &mpvPicRoutineTable[type][h->routinesReduced][cond[6] == 3 ? 1 : 0][cond[4] != 0 ? 1 : 0];
 
-    int32_t result = 0;
-    // Each 1 bit announces a byte of extra information, which is dropped. Zeros past the end stop
-    // the loop by themselves; -3 tells of an announced byte that ran over the end.
-    while (r.read(1))
-    {
-        r.read(8);
-        if (r.pastEnd())
-        {
-            result = -3;
-            break;
-        }
-    }
-    r.finish();
-    return result;
+    return 0;
 }
 
 // Only the start code is consumed; the next seek passes over the payload on its way to the
@@ -386,6 +411,8 @@
         // well, so another call at the same position returns -2 again.
         if (cls == 0 || (cls & MPV_DLM_SLICE)) return 0;
         if (cls & MPV_DLM_SEQEND) return uint32_t(-2);
+        // The readers' results are dropped: a header cut short has used up the data, so the next
+        // seek reports the shortage.
         if (cls & MPV_DLM_PICTURE)
             mpv_ReadPictureHeader(h, sj);
         else if (cls & MPV_DLM_GROUP)
